A ZIP entry whose local header leaves its sizes open, and which has no usable data descriptor, is listed with sizes that mean nothing: 0 when the sizes were to follow the data, 4294967295 when the zip64 extra field lacks them. The walk then resumes at the start of that entry's data, so a ZIP stored inside it can contribute its own members to the listing. Where the archive's central directory records the sizes of such an entry, list those sizes and continue behind its data. Archives with a self-extractor in front should work too. Without a usable directory record, the listing stays as it is today.

GetItem takes an entry's sizes from the local header and, where those fields are only placeholders, from two further sources. One is the zip64 extra field, which ReadZip64Sizes consults. The other is the data descriptor, which FindDescribedEnd looks for when flag bit 3 is set and the compressed size is 0. If the source that applies gives nothing, no third one exists, and the placeholder goes into the listing as if it were a size.

The wrong size is only half of the problem. The variable next starts as dataAt plus s.Compressed, so with a compressed size of 0 it is simply the start of the entry's data. With an unresolved FFFFFFFF the sum does not pass NextHeaderOk, and next is set back to dataAt explicitly. In both cases the following call starts inside the data and probably has to search for a signature. If the member is a stored ZIP, the local headers found there are those of the inner archive.

The central directory holds the missing information: each record carries both sizes and the position of the local header it belongs to. The comment at the top says that the directory is never read, and I want to keep that true for normal entries. The walk therefore stays a walk over local headers, and the directory becomes the last resort for an entry that has no sizes otherwise. Reading it first for every entry would be a different reader, with extra cost and different results for damaged archives that list well today.

To know when the last resort is due, I need ReadZip64Sizes to say whether it succeeded. Today it returns void and leaves FFFFFFFF in place both when the value is missing and when the value is present but exceeds 32 bits. Those cases must be told apart, because a real size above 32 bits is known and needs no lookup. It will return true when no size is left open, including when neither was FFFFFFFF to begin with, and false when the record is absent, unreadable or too short.

For finding the directory I considered searching for its signature and walking forward from there. That is weak, because four matching bytes can occur in the data, and the first record of a nested archive looks just like one of ours. The end record is a better anchor. It states the directory's size and its position relative to the start of the archive, so the first record must lie exactly that size before the end record, and subtracting the stated position gives the archive's start.

That subtraction also deals with a self-extractor. Positions in the records count from the archive's start, which is not the file's start when a program stands in front. GetItem receives no archive start, so deriving it from the end record keeps the reader free of state. If a tool has already rewritten the positions to count from the file's start, the same arithmetic gives a start of 0 and the records still match.

Nested archives need care, since the search for the end record begins at the entry's data and meets an inner end record first. The start derived from an intact inner archive lies at or behind dataAt, and therefore behind here. I accept only a directory whose start is not behind here and whose first record is not before dataAt. Anything else is passed over, and the search goes on one byte further.

Take an archive with one entry at position 0, named a.txt, with no extra field, bit 3 set, both local sizes 0, 100 bytes of data and no descriptor. The data starts at 35. Today the entry is listed as 0 and 0, and next stays 35. With the lookup, the directory lies at 135 and its only record takes 51 bytes, so the end record is at 186. It states size 51 and position 135, which gives a start of 0. The record for position 0 says 100 packed and, for instance, 250 unpacked. Those are listed, and next becomes 135.

Put 1000 bytes of program in front of the same archive without touching its positions. The header is now at 1000, the data at 1035 and the end record at 1186. Taking away 51 gives 1135 for the directory, and taking away 135 gives 1000 for the start. The record's position 0 then resolves to 1000, which is the header in hand.

For the other placeholder, let both local sizes be FFFFFFFF with no zip64 record in the extra field. Today next is computed as 35 plus 4294967295, which does not fit 32 bits, so it falls back to 35 and both sizes are listed as 4294967295. With the lookup the same record supplies 250 and 100, and next is 135 again. A directory record may itself hold FFFFFFFF and a zip64 extra field. The order of the two sizes is the same there, so ReadZip64Sizes serves for it unchanged, and a record that leaves a size open is refused.

The directory's numbers come from the file and must not be trusted blindly. The stated size and position are added in 64 bits and may not exceed the end record's position. The walk stops at the first thing that is not a record, and each step moves on by at least 46 bytes, so it always finishes. The compressed size is compared with the room between dataAt and the directory rather than added to dataAt, because a wild 64-bit value could wrap the sum. Only after all these checks is s overwritten, so a failed lookup leaves the sizes and next as they were.

One layout stays with the old result. If zip64 end records stand between the directory and the ordinary end record, the subtraction lands behind the directory's first byte, where the signature test fails in practice. The entry is then listed as it is now. I prefer that to guessing, and it does no harm.

The cost is acceptable. The lookup is one more search plus one read per directory record, and it runs only for an entry that has no sizes otherwise. An archive made entirely of such entries pays for a directory walk per entry, but the descriptor search has probably already scanned the data for each of them. Keeping a parsed directory between calls would need state and a way to free it, which the reader deliberately does without.

Tests should pin down the listed sizes and the following header for both placeholders, once with the archive at position 0 and once behind a prefix. A stored inner ZIP in an undescribed entry should yield only the outer members. Three cases should keep today's result: no end record, a directory with no record for this header, and a record whose compressed size reaches past the directory's start. An entry with a valid descriptor should keep the descriptor's sizes even when the directory disagrees.

@@ -1,8 +1,9 @@
 // ZIP: walks the local file headers from the front and stops at the central
-// directory, which it never reads. Bytes that are not a header (data whose
-// sizes follow it, junk) are passed over by a search for the next signature;
-// an entry whose sizes follow its data takes them from the data descriptor
-// that ends just before the next header.
+// directory. Bytes that are not a header (data whose sizes follow it, junk)
+// are passed over by a search for the next signature; an entry whose sizes
+// follow its data takes them from the data descriptor that ends just before
+// the next header. The central directory is read only for an entry that gets
+// its sizes from neither its local header nor a descriptor.
 // No state: the file position is the place in the archive.
 #include "frame/format.h"
 #include "frame/walk.h"
@@ -51,6 +52,16 @@
 constexpr u32 kUnknown = 0xFFFFFFFF;  // a size kept in the zip64 extra field
 constexpr u16 kZip64Extra = 0x0001;
 
+// Central directory record, as far as it is read (offsets from the signature):
+//  20 compressed | 24 uncompressed | 28 name length | 30 extra length
+//  | 32 comment length | 42 local header's position from the archive's start
+//  | 46 name, extra field, comment
+constexpr u32 kCentralHead = 46;
+
+// End record, as far as it is read (offsets from the signature):
+//  12 directory size | 16 directory position from the archive's start
+constexpr u32 kEndHead = 22;
+
 template <u32 N>
 bool IsSig(const Fields<N>& f, const u8 (&sig)[4]) {
   for (u32 i = 0; i < 4; ++i)
@@ -94,27 +105,32 @@
 
 // The sizes of a zip64 entry: each local size of FFFFFFFF takes the next
 // 8-byte value of extra field 0x0001, uncompressed first. A value that fits
-// 32 bits is listed; otherwise FFFFFFFF stays.
-void ReadZip64Sizes(u64 extraAt, u32 extraLength, Sizes& s, u32 h) {
+// 32 bits is listed; otherwise FFFFFFFF stays. False when a size of FFFFFFFF
+// has no value there; true when both sizes are known, also without the field.
+bool ReadZip64Sizes(u64 extraAt, u32 extraLength, Sizes& s, u32 h) {
+  if (s.Unpacked != kUnknown && s.Packed != kUnknown) return true;
   u64 at;
   u32 length;
-  if (!FindExtra(extraAt, extraLength, kZip64Extra, at, length, h)) return;
+  if (!FindExtra(extraAt, extraLength, kZip64Extra, at, length, h)) return false;
   u64 have = extraAt + extraLength - at - 4;  // what lies inside the extra field, at most 16
   if (have > length) have = length;
   if (have > 16) have = 16;
   Fields<16> e;
   SeekTo(u32(at + 4), h);
-  if (have && !e.Read(0, u32(have), h)) return;
+  if (have && !e.Read(0, u32(have), h)) return false;
   u32 o = 0;
-  if (s.Unpacked == kUnknown && o + 8 <= have) {
+  if (s.Unpacked == kUnknown) {
+    if (o + 8 > have) return false;
     const u64 v = e.U64(o);
     o += 8;
     if (v <= 0xFFFFFFFFu) s.Unpacked = u32(v);
   }
-  if (s.Packed == kUnknown && o + 8 <= have) {
+  if (s.Packed == kUnknown) {
+    if (o + 8 > have) return false;
     s.Compressed = e.U64(o);
     if (s.Compressed <= 0xFFFFFFFFu) s.Packed = u32(s.Compressed);
   }
+  return true;
 }
 
 // A data descriptor that ends just before `end`: crc, packed and unpacked
@@ -166,6 +182,69 @@
   }
 }
 
+// A central directory as its end record places it, in file positions.
+struct Directory {
+  u32 At;     // the first record
+  u32 End;    // the end record, just behind the last one
+  u32 Start;  // the archive's start, not 0 behind a self-extractor
+};
+
+// The directory that belongs to the end record at `end`: it lies just before
+// that record, and its stated position gives the archive's start. False when
+// the two do not fit in front of the record (a chance match of its signature).
+bool ReadEndRecord(u32 end, Directory& dir, u32 h) {
+  SeekTo(end, h);
+  Fields<kEndHead> e;
+  if (!e.Read(0, kEndHead, h)) return false;
+  const u32 size = e.U32(12);
+  const u32 position = e.U32(16);
+  if (size < kCentralHead || u64(size) + position > end) return false;
+  dir.At = end - size;
+  dir.End = end;
+  dir.Start = dir.At - position;
+  return true;
+}
+
+// The sizes in the directory's record of the local header at `here`. False,
+// with `s` left alone, when there is no such record, when it leaves a size
+// open too, or when the data would run into the directory. The data must not
+// start behind the directory.
+bool FindRecordSizes(const Directory& dir, u32 here, u64 dataAt, Sizes& s, u32 h) {
+  for (u64 at = dir.At; at + kCentralHead <= dir.End;) {
+    SeekTo(u32(at), h);
+    Fields<kCentralHead> r;
+    if (!r.Read(0, kCentralHead, h) || !IsSig(r, kCentral)) return false;
+    const u64 extraAt = at + kCentralHead + r.U16(28);
+    const u32 extraLength = r.U16(30);
+    if (u64(dir.Start) + r.U32(42) == here) {
+      Sizes found = {r.U32(24), r.U32(20), r.U32(20)};
+      if (!ReadZip64Sizes(extraAt, extraLength, found, h)) return false;
+      if (found.Compressed > dir.At - dataAt) return false;
+      s = found;
+      return true;
+    }
+    at = extraAt + extraLength + r.U16(32);
+  }
+  return false;
+}
+
+// The last resort for an entry without sizes: the central directory, found
+// through its end record, which is searched for from the data's start. The
+// end record of an archive stored inside the data comes first, but that
+// archive starts behind `here`, so the search goes on past it.
+bool ReadDirectorySizes(u32 here, u64 dataAt, Sizes& s, u32 h) {
+  if (dataAt > 0x7FFFFFFFu) return false;
+  for (i32 from = i32(dataAt);;) {
+    const i32 end = FindBytes(from, kEnd, h);
+    if (end < 0) return false;
+    Directory dir;
+    if (ReadEndRecord(u32(end), dir, h) && dir.Start <= here && dir.At >= dataAt &&
+        FindRecordSizes(dir, here, dataAt, s, h))
+      return true;
+    from = end + 1;
+  }
+}
+
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
   // The central directory is due: the end of the file comes too early.
   if (const i32 end = WalkHere(WalkEnd::OwnEnd, h); end != kGoOn) return end;
@@ -201,15 +280,19 @@
   const u64 extraAt = u64(here) + kHead + nameLength;
   const u32 extraLength = f.U16(28);
   const bool zip64 = s.Packed == kUnknown || s.Unpacked == kUnknown;
-  if (zip64) ReadZip64Sizes(extraAt, extraLength, s, h);
+  bool sized = ReadZip64Sizes(extraAt, extraLength, s, h);
   const u64 dataAt = extraAt + extraLength;
   u64 next = dataAt + s.Compressed;
   if ((f.U16(6) & 8) && s.Compressed == 0) {
     u64 at;
     u32 length;
     const bool wide = FindExtra(extraAt, extraLength, kZip64Extra, at, length, h);
-    if (const u64 end = FindDescribedEnd(dataAt, wide, s, h)) next = end;
-  }
+    const u64 end = FindDescribedEnd(dataAt, wide, s, h);
+    if (end) next = end;
+    sized = end != 0;
+  }
+  // Neither the header nor a descriptor gives the sizes: the directory may.
+  if (!sized && ReadDirectorySizes(here, dataAt, s, h)) next = dataAt + s.Compressed;
   if (!NextHeaderOk(here, next)) {
     if (!zip64) return BadArchive;
     next = dataAt;  // too large to place the next header: the search finds it
